The shared field helpers are called repeatedly on widgets that a page may have changed in between, and today they lose or garble what the page set. Checking a number box puts back the first tooltip it ever had and wipes its own style sheet. Showing results as stale or current discards the panel's own tooltip. A roughness hint stays up when a later check of that box finds nothing unusual. Naming a page's widgets twice doubles the prefix. Repeated calls should keep the page's own texts and take back just what the helpers themselves wrote.

These helpers are refresh functions in practice. A page reads its boxes, marks or clears them, greys or restores its results, and does so again on the next input. That only works if a second call on the same widget is as harmless as the first, and in several places here it is not. The common cause is that the helpers write over a widget's text without knowing whether the text they find is their own or the page's.

markField shows this most clearly. It saves the tooltip once, on the first call ever, because saving later could store an error message as the box's own tooltip. The worry is right, but the remedy freezes the tooltip for the life of the box. Every later call with an empty message writes that first tooltip back, whether or not the box was marked in between.

Take a box whose tooltip is "Gravity, m/s²" at its first check. The page then switches units and sets "Gravity, ft/s²". With the present lines the next markField call with an empty message finds OWN_TOOLTIP valid, skips the save and sets "Gravity, m/s²" again. The page's new text is gone although nothing was ever wrong with the box.

The style sheet fares worse, since it is not saved at all. A fine box gets an empty QString as its style sheet, so one that a page has given, say, "color: gray;" loses it at the first check, even a successful one. showStale does the same to the results widget's tooltip: when the results are not stale it sets an empty tooltip, whatever was there before.

The two remaining cases are of the same family. noteUnusualRoughness shows its label but by its own comment never hides or clears it, so a hint disappears only if something else clears the label first. ownNames adds its prefix on each call, so a page that creates widgets later cannot call it again to name them without turning "reach.g" into "reach.reach.g".

The rule I want is that a helper records what it wrote, and on the next call compares the widget's present text with that record. If they are equal, the text is the helper's and may be replaced or taken back. If they differ, or there is no record, the text is the page's and is kept. stillOurs makes that comparison, and the tooltip, the style sheet, the hint and the name all go through it.

For the two texts that are replaced for a while and then returned, lentOrOwn works out the widget's own text first. That is the saved one if the widget still shows what was lent, and otherwise whatever it shows now. It then either records the loan and returns the temporary text, or clears both properties and returns the own text. With the gravity box, the check after the unit change finds no loan, so "Gravity, ft/s²" is taken as the box's own text and stays. Marking the box then saves that text, and clearing the mark brings it back.

Two successive errors need care, because that is the case the old comment guards against. If the first message is still in the tooltip when a second one arrives, it equals the lent record, so the saved own text is carried over and only the lent record changes. If the page sets a new tooltip while the box is marked, the two differ and the new text becomes the own one. The error message is then missing from the tooltip until the next markField call, which I accept, since the page asked for that text. A page that sets exactly the current message as its own tooltip cannot be told apart from the helper, and that is harmless enough to leave.

A smaller fix would be to save the tooltip whenever the box is not currently marked, using the MARKED flag. That handles a change made while the box is fine, but a tooltip set while it is marked would still be overwritten by the older one. It also offers nothing to showStale, the hint or the names, which have no such flag. Comparing texts covers all of them with one idea and needs nothing new from the callers.

While a box is marked, the red sheet still replaces its own sheet instead of being appended to it. Appending looks attractive, but a Qt style sheet may be bare declarations without a selector, and joining those to a "QLineEdit { … }" rule gives text that does not parse. Replacing is what happens now, so only the way back changes. In the same way, showStale still enables the results whenever they are not stale. A page may rely on that to switch on a panel that starts disabled, so I leave it alone.

The hint needs one more piece of knowledge. Several boxes may share one label, and then a usual value in the second box must not remove the hint written for the first. So the label records which box the hint belongs to as well as its text, and withdrawHint clears the label only when both match. The box pointer is stored as a number that is compared and never dereferenced. For a box already marked wrong, the label normally holds the error message, which differs from the recorded hint, so the error stays visible. The early return also works with a null label today, so withdrawHint checks for that.

With the usual range running from 0.008 to 0.2, typing 0.5 writes the hint and returns true, now as before. If the text becomes 0.02 and only noteUnusualRoughness runs, the present lines return false and leave a note about 0.5 on screen. The new lines also return false, but they clear and hide the label. The channel page calls the function only for sections that read n, and it probably clears the label beforehand, so it should see no difference.

For ownNames I record both the name given and the prefix used. A widget that still has that name under that prefix is skipped, so a second call with "reach." leaves "reach.g" alone while a new "h" becomes "reach.h". Checking only whether the name starts with the prefix would be wrong, because a widget could have such a name before its first call, and it should get the prefix then as it does now. A different prefix is still put in front of an earlier one, and a widget the page has renamed since is prefixed afresh.

Callers keep every signature and return value. The reach page copies a marked box's tooltip into its own label, and that still works because the tooltip of a freshly marked box is the message. Tests should pin down a tooltip changed while the box is fine and one changed while it is marked, two errors in a row followed by a clear, a style sheet that survives a mark, and a results tooltip that survives a stale spell. They should also cover a hint that goes when the value becomes usual, a hint for one box that survives a check of another on the same label, an error message that a refused hint leaves in place, and a repeated ownNames call with a widget added in between.

@@ -1,17 +1,22 @@
 /*
  * Reads and marks number boxes, and builds pieces the pages' input and result panels share.
  * checkedNumber is the usual entry point: it reads with strictNumber, and markField records the
- * verdict in a dynamic property, a style sheet, the tooltip and an optional label, keeping the
- * box's first tooltip in a second property so it can be put back once the box is fine.
+ * verdict in a dynamic property, a style sheet, the tooltip and an optional label.
  * noteUnusualRoughness reads that mark so that a hint never covers an error, which is why it
  * follows checkedNumber. The rest format units and quantities, lay out result rows and message
  * lines, and prefix widget names for each page.
+ *
+ * Pages call these helpers again over widgets they may have changed in between. So a helper that
+ * writes over a widget's tooltip, style sheet or name, or puts a hint in a label, records what it
+ * wrote in dynamic properties. A text that still equals the record is the helper's and may be
+ * taken back; any other text is the page's own and is kept.
  */
 #include "workbench/fields.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -22,10 +27,64 @@
 namespace velmora::workbench {
 namespace {
 
-// Dynamic property names: one holds the tooltip the box had before its first mark, the other
-// whether the box is marked now.
-constexpr const char* OWN_TOOLTIP = "velmoraOwnTooltip";
+// Dynamic property names. On a box: whether it is marked now.
 constexpr const char* MARKED = "velmoraFieldError";
+// On a label: the roughness hint written there last, and the box it was written for.
+constexpr const char* HINT = "velmoraRoughnessHint";
+constexpr const char* HINT_BOX = "velmoraRoughnessHintBox";
+// On a page's widget: the name ownNames gave it last, and the prefix in that name.
+constexpr const char* GIVEN_NAME = "velmoraGivenName";
+constexpr const char* GIVEN_PREFIX = "velmoraGivenPrefix";
+
+// The two properties behind a text that is replaced for a while: `own` keeps the widget's text,
+// `lent` the one shown in its place. Both are unset while nothing is lent.
+struct Loan {
+    const char* own;
+    const char* lent;
+};
+constexpr Loan TOOLTIP_LOAN{"velmoraOwnTooltip", "velmoraLentTooltip"};
+constexpr Loan STYLE_LOAN{"velmoraOwnStyle", "velmoraLentStyle"};
+
+// Whether the widget's `current` text is still the one a helper recorded under `record`.
+bool stillOurs(const QWidget* widget, const char* record, const QString& current)
+{
+    const QVariant written = widget->property(record);
+    return written.isValid() && written.toString() == current;
+}
+
+// The text the widget is to show now: `text` while `on`, else its own. A `current` text that is
+// not the lent one was set by the page, before the loan or during it, and counts as its own.
+QString lentOrOwn(QWidget* widget, const Loan& loan, const QString& current, bool on, const QString& text)
+{
+    const QString own = stillOurs(widget, loan.lent, current) ? widget->property(loan.own).toString() : current;
+    widget->setProperty(loan.own, on ? QVariant(own) : QVariant());
+    widget->setProperty(loan.lent, on ? QVariant(text) : QVariant());
+    return on ? text : own;
+}
+
+void lendTooltip(QWidget* widget, bool on, const QString& text)
+{
+    widget->setToolTip(lentOrOwn(widget, TOOLTIP_LOAN, widget->toolTip(), on, text));
+}
+
+// The box as a property can hold it: only compared, never turned back into a pointer.
+qulonglong boxId(const QLineEdit* box)
+{
+    return static_cast<qulonglong>(reinterpret_cast<quintptr>(box));
+}
+
+// Takes back the hint written for this box. An error message, or the hint of another box that
+// shares the label, stays.
+void withdrawHint(const QLineEdit* box, QLabel* beside)
+{
+    if (!beside || beside->property(HINT_BOX).toULongLong() != boxId(box)) return;
+    if (stillOurs(beside, HINT, beside->text())) {
+        beside->clear();
+        beside->hide();
+    }
+    beside->setProperty(HINT, QVariant());
+    beside->setProperty(HINT_BOX, QVariant());
+}
 
 }  // namespace
 
@@ -46,14 +105,13 @@
 
 void markField(QLineEdit* box, const QString& message, QLabel* beside)
 {
-    // The tooltip is saved only on the first call, while the property is still invalid; saving it
-    // later could store an error message as the box's own tooltip.
-    if (!box->property(OWN_TOOLTIP).isValid()) box->setProperty(OWN_TOOLTIP, box->toolTip());
     const bool wrong = !message.isEmpty();
     box->setProperty(MARKED, wrong);
-    box->setStyleSheet(wrong ? QStringLiteral("QLineEdit { border: 2px solid #c0392b; background: #fdecea; }")
-                             : QString());
-    box->setToolTip(wrong ? message : box->property(OWN_TOOLTIP).toString());
+    // The red sheet replaces the box's own instead of joining it: an own sheet of bare
+    // declarations, without a selector, would not parse in front of a rule.
+    const QString red = QStringLiteral("QLineEdit { border: 2px solid #c0392b; background: #fdecea; }");
+    box->setStyleSheet(lentOrOwn(box, STYLE_LOAN, box->styleSheet(), wrong, red));
+    lendTooltip(box, wrong, message);
     if (beside) {
         beside->setText(message);
         beside->setVisible(wrong);
@@ -90,11 +148,18 @@
 {
     const std::optional<double> n = fieldNumber(box);
     // No note for an unreadable, zero or negative value, for one in the usual range, or for a box
-    // already marked wrong. This function only shows the label; it never hides or clears it.
-    if (!n || *n <= 0 || roughnessUsual(*n) || fieldMarked(box)) return false;
-    beside->setText(errorMessage(ErrorKind::RoughnessUnusual,
-                                 std::vector<std::string>{box->text().trimmed().toStdString(), QString::number(ROUGHNESS_USUAL_MIN).toStdString(),
-                                                          QString::number(ROUGHNESS_USUAL_MAX).toStdString()}));
+    // already marked wrong. A note left from an earlier value of this box goes then.
+    if (!n || *n <= 0 || roughnessUsual(*n) || fieldMarked(box)) {
+        withdrawHint(box, beside);
+        return false;
+    }
+    const QString hint = errorMessage(ErrorKind::RoughnessUnusual,
+                                      std::vector<std::string>{box->text().trimmed().toStdString(),
+                                                               QString::number(ROUGHNESS_USUAL_MIN).toStdString(),
+                                                               QString::number(ROUGHNESS_USUAL_MAX).toStdString()});
+    beside->setText(hint);
+    beside->setProperty(HINT, hint);
+    beside->setProperty(HINT_BOX, boxId(box));
     beside->show();
     return true;
 }
@@ -103,9 +168,10 @@
 {
     // Disabling the results widget greys every child of it at once.
     results->setEnabled(!stale);
-    results->setToolTip(stale ? errorMessage(ErrorKind::ResultsOfLastGoodInput) : QString());
+    const QString notice = stale ? errorMessage(ErrorKind::ResultsOfLastGoodInput) : QString();
+    lendTooltip(results, stale, notice);
     if (line) {
-        line->setText(stale ? errorMessage(ErrorKind::ResultsOfLastGoodInput) : QString());
+        line->setText(notice);
         line->setVisible(stale);
     }
 }
@@ -174,11 +240,18 @@
 
 void ownNames(QWidget* page, const QString& prefix)
 {
-    // Unnamed widgets and Qt's own, prefixed "qt_", are left alone. Each call adds the prefix
-    // again, so a second call on the same page doubles it.
-    for (QWidget* w : page->findChildren<QWidget*>())
-        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
-            w->setObjectName(prefix + w->objectName());
+    // Unnamed widgets and Qt's own, prefixed "qt_", are left alone. So is a widget that still has
+    // the name an earlier call gave it with this prefix; a page can thus call this again once it
+    // has made more widgets. A different prefix goes in front of the earlier one.
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        if (stillOurs(w, GIVEN_NAME, name) && w->property(GIVEN_PREFIX).toString() == prefix) continue;
+        const QString given = prefix + name;
+        w->setObjectName(given);
+        w->setProperty(GIVEN_NAME, given);
+        w->setProperty(GIVEN_PREFIX, prefix);
+    }
 }
 
 }  // namespace velmora::workbench
